The code that reads controller-to-parameter assignments makes failure hard to follow. The controller check returns a flag and fills in a separate variable, which can hold a refused number such as 127 after a failure. The parameter lookup signals failure with an out-of-range row, and the same row range test is spelled out in four places. Please make a failed read unmistakable, with no placeholder values to track, and state the valid row range once in this file. Accepted text, notices, error messages, ordering and the public functions must stay exactly as they are.

The text form of an assignment is a controller number, a colon and a parameter ID. Two functions here take it apart: readControllerAssignments for stored text and parseControllerAssignment for a single command-line pair. Both depend on two small steps, turning the left half into a controller and the right half into a row. Each step can fail, and each reports failure in a different way, which is what makes the code awkward to read.

The controller step is readController, which returns a bool and writes its result through an int reference. Both callers therefore declare a controller variable set to -1 before the call. The -1 is never used as a value, but a reader has to check that. The reference is also written before the final test. For "127", readController stores 127 in the caller's variable and then returns false, because isLearnableController refuses it. For "abc" it returns false earlier and the variable stays at -1. So the variable after a failure means nothing consistent, and only the bool says whether it may be used.

The row step uses the opposite convention. paramIndex returns -1 for an unknown ID, so its result is always an int that looks usable, and each caller must compare it with zero and kNumParams. The same pair of comparisons, in positive form, also guards assignmentNotice and writeControllerAssignments. That makes four copies of one rule, two of them negated. Nothing is wrong with any copy today, but a reader has to compare them to be sure they agree.

std::optional<int> fits both steps, because it carries the value and its presence together. readController can return the controller or std::nullopt, and a small readParamRow can wrap paramIndex in the same way. A refused number then never leaves the function, and neither caller needs a placeholder. The language level is not an obstacle: MidiDispatch.h, which this file already includes, uses std::clamp, so the code is built as C++17 at least. The <optional> header can take the place of <cstdlib>, since text.getIntValue does the number conversion and I find no use of the C library in this file.

The range rule itself becomes a one-line predicate, isParamRow. It has to be separate from readParamRow because assignmentNotice and writeControllerAssignments start from a row number and not from an ID. With the predicate in place, the notice can choose between paramDefs[row].name and "?" and build a single juce::String from the result. The table is still indexed only when the row is inside it, so a row of -1 keeps showing as "?". MidiLearn.cpp contains the same comparison, but sharing the predicate with it would mean a new declaration in the header, so I keep this one local.

For the stored text, I also want a whole token read in one place. A helper called readPair can find the colon, read both halves and return an optional ControllerAssignment. The loop in readControllerAssignments then has a single reason to skip a token, and what remains there is the rule about duplicates. That separation is useful because the two concerns are independent: whether a token is well formed does not depend on the tokens before it, while whether it is a duplicate depends on nothing else.

I considered having parseControllerAssignment use readPair as well, and decided against it. The command line has to say which half is wrong, and it has a third message for text with no colon at all. A single empty optional cannot carry that distinction, so the parser keeps its own steps and calls readController and readParamRow directly. The controller must also be tested before the row, so that "127:bogus" is still reported as a bad controller. The parser's signature, with its bool and two references, stays as well: it is declared in the header and RenderOptions.cpp calls it that way.

The case most likely to go wrong with an optional integer is zero. Controller 0 is learnable, and row 0 is a real parameter, model. Testing the optional with ! asks whether a value is present and not whether it is nonzero, so "0:model" must still be accepted. The code that builds the ControllerAssignment dereferences both optionals only after those tests. The loop then compares plain ints through pair->controller and pair->row, so no comparison involves an optional.

Take the stored text "0:model 127:cutoff 74:cutoff 21:cutoff". Under the present lines, the first token gives controller 0 and row 0 and is kept. The second leaves 127 in controller, but readController returns false and the token is skipped. The third gives controller 74 and row 37, and the fourth is dropped because row 37 is taken. With readPair, the second token yields std::nullopt, the other three yield assignments, and the same duplicate test drops 21. Both versions end with controller 0 on row 0 and controller 74 on row 37.

On the command line, "127:cutoff" fails today with "bad controller '127' in --cc-map (0..119)", and it gives the same text afterwards. The assignment argument is untouched in both versions, since it is written only after both halves have passed. For "74:bogus", paramIndex returns -1, which readParamRow turns into an empty optional, and the message still names 'bogus' as the unknown parameter.

There is one small difference inside the text reader. Today a token with a bad controller is skipped before paramIndex is called, whereas readPair looks up both halves and then tests them together. The lookup is documented as returning a row or -1, so the extra call should have no effect beyond a little work on a malformed token. The temporary string passed through toRawUTF8 lives until the end of the full expression, so readParamRow can use the pointer safely, just as paramIndex does now.

Since results are meant to stay the same, the existing round trip of writeControllerAssignments over readControllerAssignments in MidiLearnTest.cpp is the right check. The inputs I would make sure it covers are "0:model", for the zero case, and a token with no colon, one with an empty controller and one with an unknown ID, each next to a valid pair that must survive. For parseControllerAssignment, "127:bogus" pins down the order of the two failures. The comment at the top of the file names paramIndex as the shared path, so it has to name readParamRow instead.

@@ -1,7 +1,7 @@
 /*
  * Converts controller-to-parameter assignments between the in-memory list and its space-separated
  * CC:ID text, and parses single command-line pairs. Reading and parsing both go through
- * readController and paramIndex, so only controllers 0..119 and known parameter rows get through.
+ * readController and readParamRow, so only controllers 0..119 and known parameter rows get through.
  * The text reader also drops later duplicates and sorts by controller, while the writer keeps the
  * list's order and drops invalid entries.
  */
@@ -11,7 +11,7 @@
 #include "plugin/MidiDispatch.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace qm {
 
@@ -19,14 +19,41 @@
 
 constexpr char kPairSeparator = ':';
 
-bool readController(const juce::String& text, int& controller)
+std::optional<int> readController(const juce::String& text)
 {
     // Only digits, and at most three of them, so a sign, a space or "1000" fails before
     // getIntValue. "007" passes as 7, and "127" is then refused by the learnable check.
     if (text.isEmpty() || !text.containsOnly("0123456789") || text.length() > 3)
-        return false;
-    controller = text.getIntValue();
-    return isLearnableController(controller);
+        return std::nullopt;
+    const int controller = text.getIntValue();
+    if (!isLearnableController(controller))
+        return std::nullopt;
+    return controller;
+}
+
+bool isParamRow(int row) { return row >= 0 && row < kNumParams; }
+
+// The row of a parameter ID, or nullopt when no row has that ID.
+std::optional<int> readParamRow(const char* id)
+{
+    const int row = paramIndex(id);
+    if (!isParamRow(row))
+        return std::nullopt;
+    return row;
+}
+
+// One CC:ID token of the stored text, or nullopt when either half is bad.
+std::optional<ControllerAssignment> readPair(const juce::String& token)
+{
+    const int colon = token.indexOfChar(kPairSeparator);
+    // A colon at 0 means an empty controller, and -1 means a token without a separator.
+    if (colon <= 0)
+        return std::nullopt;
+    const auto controller = readController(token.substring(0, colon));
+    const auto row = readParamRow(token.substring(colon + 1).toRawUTF8());
+    if (!controller || !row)
+        return std::nullopt;
+    return ControllerAssignment{ *controller, *row };
 }
 
 } // namespace
@@ -51,7 +78,7 @@
 juce::String assignmentNotice(int controller, int row)
 {
     // A row outside the table shows as "?" rather than indexing past paramDefs.
-    const juce::String target = row >= 0 && row < kNumParams ? juce::String(paramDefs[row].name) : juce::String("?");
+    const juce::String target(isParamRow(row) ? paramDefs[row].name : "?");
     const juce::String cc = "CC " + juce::String(controller);
     if (const char* meaning = controllerMeaning(controller))
         return cc + " (" + meaning + ") now moves " + target + " instead of the " + meaning + ".";
@@ -62,7 +89,7 @@
 {
     juce::StringArray pairs;
     for (const auto& a : assignments)
-        if (isLearnableController(a.controller) && a.row >= 0 && a.row < kNumParams)
+        if (isLearnableController(a.controller) && isParamRow(a.row))
             pairs.add(juce::String(a.controller) + kPairSeparator + paramDefs[a.row].id);
     return pairs.joinIntoString(" ");
 }
@@ -72,22 +99,16 @@
     ControllerAssignments result;
     for (const auto& token : juce::StringArray::fromTokens(text, " \t\r\n", ""))
     {
-        const int colon = token.indexOfChar(kPairSeparator);
-        int controller = -1;
-        // A colon at 0 means an empty controller, and -1 means a token without a separator; both
-        // are skipped.
-        if (colon <= 0 || !readController(token.substring(0, colon), controller))
-            continue;
-        const int row = paramIndex(token.substring(colon + 1).toRawUTF8());
-        if (row < 0 || row >= kNumParams)
+        const auto pair = readPair(token);
+        if (!pair)
             continue;
         // The first entry for a controller or a row wins: in "74:cutoff 21:cutoff", 21 is dropped
         // because the cutoff row is taken.
         const bool taken = std::any_of(result.begin(), result.end(), [&](const ControllerAssignment& a) {
-            return a.controller == controller || a.row == row;
+            return a.controller == pair->controller || a.row == pair->row;
         });
         if (!taken)
-            result.push_back({ controller, row });
+            result.push_back(*pair);
     }
     // Sorting comes after deduplication, so which duplicate wins follows the text order, not the
     // controller order.
@@ -106,21 +127,21 @@
     }
     const std::string ccText = text.substr(0, colon);
     const std::string id = text.substr(colon + 1);
-    int controller = -1;
     // An empty part before the colon, as in ":cutoff", fails here as a bad controller. Unlike the
     // text reader, this makes no duplicate check.
-    if (!readController(juce::String(ccText), controller))
+    const auto controller = readController(juce::String(ccText));
+    if (!controller)
     {
         problem = "bad controller '" + ccText + "' in --cc-map (0.." + std::to_string(kFirstModeController - 1) + ")";
         return false;
     }
-    const int row = paramIndex(id.c_str());
-    if (row < 0 || row >= kNumParams)
+    const auto row = readParamRow(id.c_str());
+    if (!row)
     {
         problem = "unknown parameter '" + id + "' in --cc-map (see quenmora params)";
         return false;
     }
-    assignment = { controller, row };
+    assignment = { *controller, *row };
     return true;
 }
 
